The path tests are weak around their own length limits. For the name, extension and type helpers, the edge is tried with the extension alone, and the refused length there is 262, so a helper that wrongly accepts 261 characters passes. The full path test also trusts the current directory: a null answer or a very long temporary directory leads to misleading failures or a wrapped length. Please check 260 and 261 characters for the three helpers, make the full path test stop clearly when its directory is unusable, count a kept trailing separator towards its limit, and describe both limits in the header comment.

The header comment says that paths longer than 260 characters are refused with null. The lines that probe this edge build `dotted` as 258 letters plus ".e", which is exactly 260 characters, and expect `GetFileExt` to answer ".e". They then append ".x" and expect null, but that path has 262 characters. Length 261, the first one the rule refuses, is skipped, and `GetFileName` and `FileType` are not asked at this edge at all. A limit that is wrong by one would therefore go unnoticed here.

I want one pair of paths that differ by a single character and go through all three helpers. The accepted path is 200 letters, a backslash, 55 letters and ".ext", which is 200 + 1 + 55 + 4 = 260 characters. The name should be the 55 letters with ".ext", the extension ".ext" and the type "ext". With 56 letters in the name the path has 261 characters, and each helper should give null. The backslash separates on both platforms, so no `kWindows` branch is needed.

I could simply shorten the 262-character path by one, but that would replace an existing check and would still cover the extension only. I leave the `dotted` checks as they are and put the new pair after them. I also prefer a path with a directory part to 260 letters in one component. It is closer to a real path, and the expected name is clearly different from the whole input.

The full path test has a different weakness. It stores `OrNull(GetCurrentDir())` in `here` and builds its expectations from that text without looking at it. If `GetCurrentDir` gave null, `here` would be the text "(null)". The "." case expects `here`, so a null answer from `GetNormalisedPath` would then count as correct, while "x.txt" would be compared with "(null)", a separator and "x.txt". An `ASSERT_NE` straight after the call stops the test at the real cause.

The length of `here` matters as well, because `room` is computed as `259 - here.size() - 1` in `size_t`. With a directory of 20 characters this gives 238, as the comment says. With 259 characters the subtraction wraps to the largest `size_t`, and `std::string(room, 'n')` throws `std::length_error`. The trouble starts a little earlier: with 254 characters, `here`, a separator and "x.txt" make 260, which is one more than a full path may have, so that row fails as if the library were wrong. The fixture puts its scratch directory under the system's temporary directory, so the length depends on the machine.

I therefore assert, before the table, that `here` with a separator and "x.txt" fits in 259 characters. This allows directories of up to 253 characters, and `room` is then at least 5. Skipping the test for longer directories would be the alternative, but the row for "x.txt" cannot match its expectation there anyway, and a quiet skip would hide that the full path rules went unchecked. A failed assertion that prints the directory is more useful. The value 259 gets the local name `longest`, so the guard and `room` use the same number.

The 259 and 260 checks use a plain name, although the table says that a trailing separator is kept, as in "a/b/". The separator is part of the answer, so it has to count towards the limit. Code that measures the path first and adds the separator afterwards would pass the present checks. With `here` at 20 characters, 237 letters plus a separator give 20 + 1 + 237 + 1 = 259, which should answer. With 238 letters the answer would need 260, so null is expected. Since `room` is at least 5, `room - 1` cannot wrap.

The header comment also needs a sentence, because it names 260 as the only limit while a resolved path stops at 259 to leave space for its terminator. The library itself does not change. The new expectations follow from the limits that the comments already state, so they should hold on both platforms. That still has to be confirmed by running the tests on Linux and on Windows.

@@ -4,7 +4,8 @@
  * results depend on the platform, which the tests detect from the path separator: both "\" and "/"
  * separate on Linux, but only "\" does on Windows. Null answers are turned into the text "(null)"
  * so they can sit in the same tables as real answers. Paths longer than 260 characters are refused
- * with null rather than cut.
+ * with null rather than cut. A resolved path has to fit a 260-byte buffer together with its
+ * terminator, so there 259 characters are the most that still give an answer.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,19 @@
   const std::string dotted = std::string(258, 'd') + ".e";
   EXPECT_EQ(OrNull(GetFileExt(dotted.c_str())), ".e") << "260 characters fit";
   EXPECT_EQ(GetFileExt((dotted + ".x").c_str()), nullptr);
+  // The edge itself, for all three helpers: 200 + 1 + 55 + 4 = 260 characters still answer, and one
+  // more "n" makes 261, which is refused.
+  const std::string lastName = std::string(55, 'n') + ".ext";
+  const std::string atLimit = std::string(200, 'd') + "\\" + lastName;
+  const std::string pastLimit = std::string(200, 'd') + "\\n" + lastName;
+  ASSERT_EQ(atLimit.size(), 260u);
+  ASSERT_EQ(pastLimit.size(), 261u);
+  EXPECT_EQ(OrNull(GetFileName(atLimit.c_str())), lastName);
+  EXPECT_EQ(OrNull(GetFileExt(atLimit.c_str())), ".ext");
+  EXPECT_EQ(OrNull(FileType(atLimit.c_str())), "ext");
+  EXPECT_EQ(GetFileName(pastLimit.c_str()), nullptr);
+  EXPECT_EQ(GetFileExt(pastLimit.c_str()), nullptr);
+  EXPECT_EQ(FileType(pastLimit.c_str()), nullptr);
 }
 
 // ---- full paths -----------------------------------------------------------------
@@ -135,6 +149,13 @@
   // SetCurrentDir reports success as -1.
   ASSERT_EQ(SetCurrentDir(Path("base").c_str()), -1);
   const std::string here = OrNull(GetCurrentDir());
+  // With a null answer "here" would be the text "(null)", and the "." case below would accept a null
+  // result as the right one.
+  ASSERT_NE(here, "(null)");
+  // A full path has at most 259 characters. "x.txt" gives the longest answer that the table builds
+  // on "here", so a directory that leaves no room for it cannot be used for this test.
+  const size_t longest = 259;
+  ASSERT_LE((here + kSep + "x.txt").size(), longest) << "temporary directory too long: " << here;
   struct Case {
     std::string path;
     std::string expected;
@@ -154,13 +175,18 @@
   EXPECT_EQ(GetNormalisedPath(nullptr), nullptr);
   // The answer fits the system's 260-byte path buffer with its terminator:
   // 259 characters are an answer, 260 are none.
-  const size_t room = 259 - here.size() - 1;
+  const size_t room = longest - here.size() - 1;
   // room makes the answer here + 1 + room = 259 characters. For example, a 20-character directory
-  // gives room 238 and 20 + 1 + 238 = 259.
+  // gives room 238 and 20 + 1 + 238 = 259. The check on "here" above keeps room at 5 or more.
   EXPECT_EQ(OrNull(GetNormalisedPath(std::string(room, 'n').c_str())), here + kSep + std::string(room, 'n'));
   // One more character makes a 260-character answer, which leaves no room for the terminator, so
   // the result is null.
   EXPECT_EQ(GetNormalisedPath(std::string(room + 1, 'n').c_str()), nullptr);
+  // A trailing separator is part of the answer and counts towards the limit: after room - 1 letters
+  // it is character 259 and fits, after room letters it would be character 260.
+  const std::string withSeparator = std::string(room - 1, 'n') + kSep;
+  EXPECT_EQ(OrNull(GetNormalisedPath(withSeparator.c_str())), here + kSep + withSeparator);
+  EXPECT_EQ(GetNormalisedPath(("n" + withSeparator).c_str()), nullptr);
 }
 
 }  // namespace
